When an advert plays on the local overlay, the player sees the title "Rewarded advert" or "Advert", whatever the game asked for. The category, source and item name given to a rewarded advert are dropped, and so is an interstitial's source. During local play, a wrong placement therefore looks exactly like a right one.

The overlay's title should say what the advert was asked for: category, source and any item name for a rewarded advert, and the source for an interstitial. Results, listener calls, durations and the handling of scripted outcomes should stay as they are.

ShowRewarded receives a category, a source and an item name, and all three parameter names are commented out. The function looks for a scripted outcome, and without one it calls PlayRewardedOverlay, which has no arguments. At that point everything the game said about the placement is lost. ShowInterstitial does the same with its single source parameter.

The effect is visible in the titles. PlayRewardedOverlay always sets "Rewarded advert", and ShowInterstitial always sets "Advert". This class is the local stand-in for the publisher's client, so the overlay is the natural place for a developer to see which placement a button triggers. If a shop button passes RewardSource::Meta by mistake, the advert on screen looks the same as a correct one.

Two calls make this concrete. ShowRewarded with RewardedAdCategory::Booster, RewardSource::Shop and "Extra Slot" gives the title "Rewarded advert" today, and so does a call with Cosmetic, LiveEvent and an empty name. With the new code, the first gives "Rewarded advert: Booster from Shop (Extra Slot)" and the second gives "Rewarded advert: Cosmetic from LiveEvent". The empty item name adds no parentheses.

For interstitials, a call with InterstitialSource::LevelComplete shows "Advert" now and will show "Advert: LevelComplete". I use the enumerators' own spelling instead of friendlier wording, because whoever reads the title wants to search the code for that value. For the same reason, Other is shown as "Other" and is not hidden: a placement that nobody classified is worth noticing too.

The awkward part is the type of AdOverlay::Showing::title, which is a const char*. String literals suit it, but a title containing the item name has to be built at run time. If I pointed it at a local std::string in PlayRewardedOverlay, the pointer would dangle as soon as that function returned, while the overlay still holds the Showing. The overlay probably copies the text into its widget at once, but I do not want to rest on that.

So the built title is held by a shared_ptr, and the onEnd callback captures that pointer beside self. The callback is part of the same Showing as the title, so the text lives for as long as the Showing keeps its callback. The lambda body never reads the captured title, so a comment says why it is there. Otherwise someone would be tempted to tidy the capture away.

The second awkward part is getting the title from ShowRewarded to PlayRewardedOverlay, whose declaration in the class takes no parameters. Changing that signature or adding a member would mean changing the class declaration, and I want to keep this within the implementation. Moving the overlay code into ShowRewarded would leave a declared private function without a definition, which is worse than a small handover.

I therefore keep the latest title in the process state, through eng::Engine::Current().GetProcess(). ScriptedOutcomes::Current() keeps its link to the script's outcomes in the same way, so the pattern is already known here. Compared with a plain file-level static, it has the advantage that a restart of the application gets a fresh Process, and no title leaks from one run into the next.

Shared state like this raises the question of overlapping adverts. AdOverlay::Play replaces an advert already showing, which then ends unwatched, so a receiver could ask for another advert from inside that call. PlayRewardedOverlay copies the shared_ptr into a local before it calls Play, so a nested request replaces only the stored pointer. The outer advert keeps its own text, and so does an earlier one whose callback still holds its pointer.

The title is composed only on the branch where no scripted outcome was taken. With a script, the switch still resolves the advert without the overlay, so there is nothing to label. The outcome is taken from the queue at the same point as before, and the store into the process state is the one extra step before PlayRewardedOverlay is called.

Interstitials need none of this ownership. They carry only an enum, so a switch that returns complete literals covers them, and a literal is valid for the whole run. It also means that an interstitial's Showing still has no callbacks, and the existing comment there stays true. Building a std::string for it would have forced me to add an onEnd just to keep the text alive.

Each switch lists its enumerators without a default, so a compiler with the usual warnings can point out a value added later. The Other case breaks out to the final return, which also gives a defined answer for a number outside the enum. Those numbers follow the publisher client's own numbering, so a stray value cast from outside should not make the function run off its end.

One visible consequence needs checking: the titles are longer, and the item name has no length limit here. I do not know how the title widget treats a long line, so it is worth looking at one long name on the virtual phone's screen. Any test that compares the title with exactly "Rewarded advert" or "Advert" would also need attention. Both texts remain as the beginning of the new titles, so a check for the prefix still holds.

A test should play a rewarded advert with an item name and one without, then compare the overlay's titles with the two strings above, and do the same for one interstitial. It should also start a second rewarded advert while the first is showing and check that the second title appears and the first ends as Skipped. Finally, it should confirm that watching to the end still delivers Finished, since the onEnd lambda gains a capture but keeps its body.

@@ -3,7 +3,8 @@
  * single receiver. An outcome queued by a script is used first; without one the scene's overlay
  * plays and its end decides the result. The availability questions look at the same queues, so
  * asking and then showing use up one outcome between them. The listeners for initialized, clicked
- * and shown are kept for the client's lifetime.
+ * and shown are kept for the client's lifetime. The overlay's title says what the advert was asked
+ * for: category, source and item for a rewarded one, the source for an interstitial.
  */
 #include "game/services/publisher/local_ads_client.h"
 
@@ -17,6 +18,88 @@
 namespace {
 
 ScriptedOutcomes* Scripted() { return ScriptedOutcomes::Current().get(); }
+
+// The titles use the enumerators' own names, so that what the overlay shows can be searched for in
+// the code that asked for the advert.
+const char* NameOf(RewardedAdCategory category) {
+  switch (category) {
+    case RewardedAdCategory::Upgrade:
+      return "Upgrade";
+    case RewardedAdCategory::Cosmetic:
+      return "Cosmetic";
+    case RewardedAdCategory::Booster:
+      return "Booster";
+    case RewardedAdCategory::Income:
+      return "Income";
+    case RewardedAdCategory::Gatcha:
+      return "Gatcha";
+    case RewardedAdCategory::Level:
+      return "Level";
+    case RewardedAdCategory::Other:
+      break;
+  }
+  return "Other";
+}
+
+const char* NameOf(RewardSource source) {
+  switch (source) {
+    case RewardSource::NormalLevel:
+      return "NormalLevel";
+    case RewardSource::Shop:
+      return "Shop";
+    case RewardSource::SpecialLevel:
+      return "SpecialLevel";
+    case RewardSource::Meta:
+      return "Meta";
+    case RewardSource::IapStore:
+      return "IapStore";
+    case RewardSource::LiveEvent:
+      return "LiveEvent";
+    case RewardSource::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Whole literals, since the overlay keeps only a pointer to the title.
+const char* InterstitialTitle(InterstitialSource source) {
+  switch (source) {
+    case InterstitialSource::InLevel:
+      return "Advert: InLevel";
+    case InterstitialSource::LevelComplete:
+      return "Advert: LevelComplete";
+    case InterstitialSource::LevelFail:
+      return "Advert: LevelFail";
+    case InterstitialSource::Restart:
+      return "Advert: Restart";
+    case InterstitialSource::InMeta:
+      return "Advert: InMeta";
+    case InterstitialSource::InSideLoop:
+      return "Advert: InSideLoop";
+    case InterstitialSource::Other:
+      break;
+  }
+  return "Advert: Other";
+}
+
+std::string MakeRewardedTitle(RewardedAdCategory category, RewardSource source, const std::string& itemName) {
+  std::string title = "Rewarded advert: ";
+  title += NameOf(category);
+  title += " from ";
+  title += NameOf(source);
+  if (!itemName.empty()) title += " (" + itemName + ")";
+  return title;
+}
+
+// The title of the latest rewarded advert for the overlay, handed from ShowRewarded to
+// PlayRewardedOverlay. Kept in the process, so a restart of the application begins without one.
+struct RewardedTitle {
+  std::shared_ptr<const std::string> text;
+};
+
+std::shared_ptr<const std::string>& LatestRewardedTitle() {
+  return eng::Engine::Current().GetProcess().Get<RewardedTitle>().text;
+}
 
 }  // namespace
 
@@ -82,11 +165,12 @@
   return interstitialReady;
 }
 
-void LocalAdsClient::ShowRewarded(RewardedAdCategory /*category*/, RewardSource /*source*/,
-                                  const std::string& /*itemName*/) {
+void LocalAdsClient::ShowRewarded(RewardedAdCategory category, RewardSource source,
+                                  const std::string& itemName) {
   // Takes the outcome off the queue; empty when there is no script or its queue has run out.
   const auto outcome = Scripted() ? Scripted()->TakeRewarded() : std::nullopt;
   if (!outcome) {
+    LatestRewardedTitle() = std::make_shared<const std::string>(MakeRewardedTitle(category, source, itemName));
     PlayRewardedOverlay();
     return;
   }
@@ -120,19 +204,23 @@
   // is empty and no result arrives.
   const std::weak_ptr<LocalAdsClient> self = weak_from_this();
   AdOverlay::Showing showing;
-  showing.title = "Rewarded advert";
+  // A copy of the pointer: a receiver called from inside Play may ask for another advert and so
+  // replace the latest title.
+  const std::shared_ptr<const std::string> title = LatestRewardedTitle();
+  showing.title = title->c_str();
   showing.seconds = kRewardedSeconds;
   showing.onClicked = [self] {
     if (auto client = self.lock()) CallAll(client->clickedCalls_);
   };
-  showing.onEnd = [self](bool watched) {
+  // The title is captured only to keep its text alive as long as the showing that points to it.
+  showing.onEnd = [self, title](bool watched) {
     if (auto client = self.lock()) client->Deliver(watched ? RewardedResult::Finished : RewardedResult::Skipped);
   };
   overlay->Play(std::move(showing));
   CallAll(shownCalls_);
 }
 
-void LocalAdsClient::ShowInterstitial(InterstitialSource /*source*/) {
+void LocalAdsClient::ShowInterstitial(InterstitialSource source) {
   ScriptedOutcomes* scripted = Scripted();
   if (scripted && !scripted->interstitial.empty()) {
     // A queued outcome of either kind stands for the whole advert: it is used up and no overlay
@@ -147,7 +235,7 @@
   }
   // No callbacks are set: an interstitial reports neither clicks nor a result.
   AdOverlay::Showing showing;
-  showing.title = "Advert";
+  showing.title = InterstitialTitle(source);
   showing.seconds = kInterstitialSeconds;
   overlay->Play(std::move(showing));
 }
